The log view tests run in one process, but the log's settings and its copy to standard error live outside the services that each test creates. The quiet services do not silence entries written while the services start or shut down, and a line limit set by one test stays in force for whatever runs next. The main menu test also applies options while a log file name is still set. Each of these tests should start from default log settings, stay quiet for the services' whole lifetime and leave the settings as it found them, so that results do not depend on test order.

The comment on TquietServices promises the program's log without the copy on standard error, but the struct delivers that only for part of its life. Its Tservices member is constructed before the constructor body runs, so setLogToStderr(false) comes after the services have started. On the way out the order is just as unhelpful: the destructor body calls setLogToStderr(true) first, and only then is the member destroyed. Anything the services log while starting or stopping therefore still reaches standard error.

The second problem is the log's settings. setLogSettings and logSettings are free functions over state that does not belong to Tservices, and the present struct neither saves nor restores that state. A test that changes the line limit passes the new limit on to the next test. The burst test happens to choose 2000, which is also the default of maxLines, so the leak does no harm there, but only because of that value.

Both problems come from one cause: state outside the services needs a scope that encloses them. C++ constructs members in declaration order and destroys them in reverse, so a small guard member declared before Tservices gives exactly that scope. I prefer this to restoring the settings by hand at the end of each test, because a failed ASSERT returns early and would skip such a line. Reordering calls inside the existing constructor cannot help either, since its body always runs after the members are built.

The guard should also set the defaults, not just restore what it found. If an earlier test in the process has left a tiny limit behind, restoring alone would hand that limit back after every test, and later log view tests would then have lines trimmed. Starting from a default TlogSettings keeps the time stamp on and the limit at 2000. The services may still apply their own options on top during construction, as they can today. On destruction, the guard puts back the settings it found and then turns the copy to standard error on again, which is the final state the present destructor leaves as well.

Take a limit of 10 and eleven entries. The model trims to round(0.9 * 10), so 9 lines remain. With the present struct, logSettings().maxLines is still 10 after that scope ends. If a second set of services then takes eleven entries, it probably ends with 9 lines too, unless starting the services happens to overwrite the limit. With the guard, the limit goes back to its earlier value when the first scope closes, the second scope begins at 2000, and all 11 lines stay.

The main menu test needs one more step, because the guard acts only at the edges of a test. That test sets opts().logFileName to "zof-%y%.log" to see the Apache entry offered, and then calls setCfg twice with the name still in place. The application copies the log options into the log settings whenever options are applied, so the name can probably reach the log and make it write a file while the window is alive. Clearing the option once the Apache checks are done avoids this. The checks that follow only read whether the view is read-only, so the file name has no bearing on them.

A new test should pin the scope down with the limit-of-10 example. It records the settings, changes the limit and the date switch inside an inner block, and expects 9 lines there. After the block it expects both fields to have their recorded values again, and then expects a fresh set of services to keep all 11 lines. I leave the file name out of this test on purpose, because services shutting down with a name set could create a file on disk.

I do not add a check for silence on standard error. It would have to capture the stream, and it would prove something only if the services really log while they start or stop, which still has to be checked. The declaration order guarantees the silence by itself, so a short comment on the guard member says why it must come first. No existing expectation changes.

@@ -26,11 +26,30 @@
 
 namespace {
 
+// The log's state outside the services: no copy on standard error and the
+// default settings while this lives, then the settings it found.
+struct TlogGuard
+{
+    TlogGuard() : found(logSettings())
+    {
+        setLogToStderr(false);
+        setLogSettings(TlogSettings());
+    }
+    ~TlogGuard()
+    {
+        setLogSettings(found);
+        setLogToStderr(true);
+    }
+    TlogGuard(const TlogGuard &) = delete;
+    TlogGuard &operator=(const TlogGuard &) = delete;
+
+    const TlogSettings found;
+};
+
 // The program's log without the copy on standard error.
 struct TquietServices
 {
-    TquietServices() { setLogToStderr(false); }
-    ~TquietServices() { setLogToStderr(true); }
+    TlogGuard guard; // first: the services start and end inside it
     Tservices services;
 };
 
@@ -90,6 +109,29 @@
     EXPECT_LE(v.shownLines(), 2000);
     EXPECT_EQ(v.toPlainText(), modelText());
     EXPECT_TRUE(v.document()->lastBlock().text().endsWith(QStringLiteral("entry 4500")));
+}
+
+TEST(LogView, LogSettingsOfOneTestEndWithItsServices)
+{
+    const TlogSettings before = logSettings();
+    {
+        TquietServices s;
+        TlogSettings settings = logSettings();
+        settings.maxLines = 10;
+        settings.date = !before.date;
+        setLogSettings(settings);
+        for (int i = 1; i <= 11; ++i)
+            add2log(QStringLiteral("entry %1").arg(i));
+        EXPECT_EQ(TlogModel::instance().lineCount(), 9);
+    }
+    EXPECT_EQ(logSettings().maxLines, before.maxLines);
+    EXPECT_EQ(logSettings().date, before.date);
+
+    // The next services keep what the small limit would have trimmed.
+    TquietServices s;
+    for (int i = 1; i <= 11; ++i)
+        add2log(QStringLiteral("entry %1").arg(i));
+    EXPECT_EQ(TlogModel::instance().lineCount(), 11);
 }
 
 TEST(LogView, ColoursOfStampClientAndContinuation)
@@ -302,6 +344,8 @@
     opts().logFileName = QStringLiteral("zof-%y%.log");
     EXPECT_TRUE(menuEntryOffered(*apache, true));
     EXPECT_FALSE(menuEntryOffered(*apache, false));
+    // Options are applied below: the log must not get a file from them.
+    opts().logFileName.clear();
 
     // An option applied from elsewhere reaches the view.
     cfg().setCfg(QStringLiteral("log-read-only=no"), true);
